The motion ghost test for sampling and closing accepts wrong timing. It adds up the ghost camera's renders over one second, so four renders in the first four frames count the same as four renders spread evenly. After Close it looks at the component and its textures only once the whole close delay has run, so a ghost that shuts down immediately also passes. The test should fail when ghost renders are not one sample interval apart, and when the ghost switches off or gives its textures back before the close delay is over.

The sampling loop runs eight frames of 0.125 s, adds every Render operation of the ghost camera to one integer, and compares that integer with 4 at the end. The comment above it explains that 0.25 s and 0.125 s are exact in binary, so that no render can shift into another frame. The loop never uses that property, because it forgets in which frame each render happened.

Two examples show the gap. A correct ghost that renders in frames 1, 3, 5 and 7 gives 4, and so does a broken one that renders in frames 0, 1, 2 and 3 and then stops. A ghost that renders twice in frame 1 and twice in frame 5 gives 4 as well. All three pass today, although only the first keeps the sample interval.

The closing part has the same kind of weakness. It calls Close, checks that the camera has lost its target, runs four frames, and only then looks at enabled(), GetGhostTex() and the count of temporary textures. If Close disabled the component and returned the textures on the spot, each of those checks would still hold. The comment speaks of two stages, but the first stage is checked only through the camera's target.

For the sampling I want to keep the frame index of each render instead of a bare sum. Each frame may contain at most one render, there must be four frames with a render, and neighbouring indices must differ by 2, because 0.25 s is two frames of 0.125 s. The old total is not weakened: four frames with exactly one render each still make four renders. For the frames 0, 1, 2, 3 the size is still 4, but the first difference is 1 and the test fails. For 1, 3, 5, 7 every difference is 2 and it passes.

I could compare the indices with a fixed list such as 1, 3, 5, 7, which would be shorter. That would also fix whether the first render comes after a full interval or in the first frame after opening. Neither the existing comment nor the count of four promises one or the other, so the test should not decide it by accident. The spacing is what the sample interval stands for, and it is the same in both situations.

Counting the renders of a single frame takes three steps: clear the draw log, run the frame, and count the matching operations. I move them into a small fixture helper that returns the count, so that the loop body reads as the rule it checks. The clearing has to stay together with the frame, since otherwise the operations of earlier frames would be counted again. The helper needs no fixture state and can be static. The check that the ghost camera is off again after each frame stays in the loop.

For the close delay, the four frames become a loop that checks the state before it runs each frame. That covers the moment right after Close and the points after one, two and three frames, at 0, 0.125, 0.25 and 0.375 s. All of them lie below the delay of 0.5 s, so the component must still be enabled and must still hold its ghost texture. The fourth frame brings the time to exactly 0.5 s, and the existing checks after it then expect the shutdown. Together they bound the delay from both sides.

GetGhostTex() shows only one of the textures. To notice an early return of any other, I record RenderTexture::temporaryInUse() just before Close and expect the same number at each of those four points. Comparing with the recorded value avoids writing a fixed number into the test, and the final expectation of 0 still proves that everything is given back. Any temporary texture that the rendering itself takes is probably returned within its frame, because the final expectation of 0 already relies on that.

One point rests on code outside this test: the delay has to start counting at Close and not at Open. MotionGhost keeps a separate accumulated close time next to its close delay, so this is probably how it works. If the time spent open counted as well, the one second of sampling would already exceed 0.5 s and the ghost would shut down in the first frame after Close. That is the sort of error the new checks should expose.

A failure inside a loop is hard to read without the frame number, so both frame loops get a SCOPED_TRACE with the index, and the spacing check prints the frame of the later render. The opening comment of the test source should also say that the renders are an interval apart and that the textures come back only after the delay. Besides that, only the include for std::vector is needed, and MotionGhost itself does not change.

@@ -1,8 +1,9 @@
 // The screen-space motion ghost: its textures whatever the screen, the size it only logs, the
-// ghost camera it makes, one ghost render per sample interval, the support checks, and the close
-// path giving the textures back.
+// ghost camera it makes, ghost renders one sample interval apart, the support checks, and the
+// close path, which gives the textures back once the close delay has passed and not before.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     host::Host::Reset();
   }
   std::shared_ptr<MotionGhost> Add() { return main_obj_->AddComponent<MotionGhost>(); }
+  // Runs one frame of `seconds` and returns how often `cam` rendered in it. Without clearing, the
+  // operations of earlier frames would be counted again.
+  static int RendersInFrame(const std::shared_ptr<host::Camera>& cam, float seconds) {
+    host::DrawLog::Clear();
+    host::Host::Frame(seconds);
+    int renders = 0;
+    for (const auto& op : host::DrawLog::ops())
+      if (op.kind == host::DrawOpKind::Render && op.camera == cam) ++renders;
+    return renders;
+  }
 
   std::shared_ptr<host::Shader> shader_;
   std::shared_ptr<host::SceneObject> main_obj_;
@@ -125,25 +136,36 @@
   // Moved after Open, so the position check after the loop shows that the ghost camera follows the
   // main camera while frames run.
   main_obj_->transform()->SetPosition(host::Vector3(4, 5, 6));
-  int renders = 0;
   // Eight frames of 0.125 s make 1 s, and an interval of 0.25 s gives 1 / 0.25 = 4 renders. Both
   // steps are exact in binary, so no rounding drift can shift a render into another frame.
+  std::vector<int> render_frames;
   for (int i = 0; i < 8; ++i) {
-    // Without clearing, the operations of earlier frames would be counted again.
-    host::DrawLog::Clear();
-    host::Host::Frame(0.125f);
-    for (const auto& op : host::DrawLog::ops())
-      if (op.kind == host::DrawOpKind::Render && op.camera == cam) ++renders;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const int renders = RendersInFrame(cam, 0.125f);
+    EXPECT_LE(renders, 1);
+    if (renders > 0) render_frames.push_back(i);
     EXPECT_FALSE(cam->enabled());  // back off after the image was processed
   }
-  EXPECT_EQ(renders, 4);
+  EXPECT_EQ(render_frames.size(), 4u);
+  // The number alone would also fit four renders in a row and none afterwards. One interval is two
+  // frames; which frame comes first is left open.
+  for (size_t i = 1; i < render_frames.size(); ++i)
+    EXPECT_EQ(render_frames[i] - render_frames[i - 1], 2) << "render in frame " << render_frames[i];
   EXPECT_EQ(cam->transform()->position(), host::Vector3(4, 5, 6));
 
-  // Closing takes effect in two stages: the camera loses its target at once, while the component's
-  // own shutdown and the return of its textures are checked only after four more frames.
+  // Closing takes effect in two stages: the camera loses its target at once, while the component
+  // stays on and keeps its textures until the close delay of 0.5 s, four frames, has passed.
+  const int held = host::RenderTexture::temporaryInUse();
   ghost->Close();
   EXPECT_EQ(cam->targetTexture(), nullptr);
-  for (int i = 0; i < 4; ++i) host::Host::Frame(0.125f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frames since Close: " + std::to_string(i));
+    // Checked before the frame runs, so the last look is at 0.375 s, still within the delay.
+    EXPECT_TRUE(ghost->enabled());
+    EXPECT_TRUE(ghost->GetGhostTex());
+    EXPECT_EQ(host::RenderTexture::temporaryInUse(), held);
+    host::Host::Frame(0.125f);
+  }
   EXPECT_FALSE(ghost->enabled());
   EXPECT_EQ(ghost->GetGhostTex(), nullptr);
   EXPECT_EQ(host::RenderTexture::temporaryInUse(), 0);
